A radio or select field takes its form's default text as its starting value exactly as it arrives. When the form names the default by the label shown, or with stray spaces around it, the field holds a text that is not the value of any option, although the form clearly says which option is meant. Such a field should start at the value of the option that its default names. A default that fits no option should be kept as it is today and noted in the log, so that a faulty form can be traced. Text fields should stay as they are.

ensureFields makes one WriterFieldValue for each shown item and, for a choice, sets it with f.value->set(item.default_value). The item's options are not consulted at that point. The default is therefore trusted to be the exact value of an option, and nothing checks that it is.

ToolFormItem keeps its options as pairs of label and value, where the label is what the user reads and the value is what the service expects. A form author who writes a default can easily pick the wrong half of the pair, or leave a space at one end. The item is still perfectly readable in that case, so no error is raised, and the field simply starts with a text that belongs to no option.

Take a radio item "mood" with the options ("Cheerful", "1") and ("Calm", "2") and the default "Calm". Under the present line the field starts at "Calm". That is not empty, so the field looks filled in, yet neither "1" nor "2" equals it. The page probably marks no chip as chosen, and a submission probably carries "Calm" where the service expects "2". With the new lookup the field starts at "2". With the default " 2 " the field starts at " 2 " today and at "2" afterwards.

I put the lookup in a function of its own, promptDefaultOption, next to promptIsChoiceKind, because it is a pure question about one ToolFormItem and needs nothing from the controller. It returns std::optional<QString>, so that "no option fits" stays distinct from "the option's value is empty". It also needs no new member, so the class declaration stays as it is.

The order of the comparisons matters. An exact match on the value comes first, which means that a default that is right today gives the same result as before. With the options ("2", "1") and ("1", "2") and the default "1", the exact pass finds the value "1" and never looks at the label "1". The second pass compares values with the surrounding spaces ignored on both sides, and only the third pass compares labels. The second and third passes return the value as the option spells it, not the trimmed text, since that spelling is what the service knows.

Two cases with empty texts need care. An empty default, or one made only of spaces, names nothing, so the function gives up after the exact pass and cannot match a blank label by accident. An option whose value is empty is skipped in the label pass. Moving to it would turn a filled field into an empty one, and an empty value probably keeps the submit button off. For such a default the field keeps the label text that it starts with now.

When no option fits, I keep the default as it stands. Clearing the field would be stricter, and it would make the user choose, but it would also change forms whose options could not be read at all: `options` of the wrong kind is read as none, and such an item may still carry a usable default. Falling back with value_or(item.default_value) leaves those forms working as they do now. The only addition there is a log line with the item_id and the default, written when the default is not blank, because a form that contradicts itself is otherwise hard to notice.

I considered translating a label at the moment of sending instead. That would leave the field itself holding the label until then, so anything that compares the field with the options would still find no match. I also considered rewriting item.default_value while the form is read, but then the form kept in state would no longer say what the service sent. The starting value is the thing that is wrong, and ensureFields is where it is set, so the correction belongs there.

Calling ensureFields again has no new effect. The check on field(item.item_id) comes before the value is made, so a field that exists keeps whatever the user has chosen, and the lookup and its log line run only when the field is first created. Text fields do not reach the lookup either: they still start empty, and their default remains the example that the page offers behind a button. The comment above the assignment and the overview at the top of the file should both say how a choice finds its start.

A test should pin down a default given as a value, as a label and with surrounding spaces, and check the field's value after the form is applied. It should also cover a default that equals both one option's value and another's label, where the value has to win. Two more cases are worth having: a default that fits no option keeps its text and leaves a log line, and a text item whose default is set still starts empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a tool's form, keeps one value per field and takes a submission through to its finished
  * answer. An answer from the form request goes through applyForm, which rebuilds the values and
- * raises formVersion so that the page remakes its controls. A submission asks for consent, takes a
+ * raises formVersion so that the page remakes its controls. A choice starts at the option that its
+ * default names, whether by value or by label. A submission asks for consent, takes a
  * copy of the values, waits briefly and then posts them; pieces come back through
  * scrollResultToEnd and the end through onAnswerComplete. The generating, streaming and
  * resultShown flags tell the page which part to show, so each path out of a run has to leave them
@@ -30,6 +31,24 @@
 // is not shown and is not sent.
 bool promptIsTextKind(const QString& type) { return type == QLatin1String("input") || type == QLatin1String("text"); }
 bool promptIsChoiceKind(const QString& type) { return type == QLatin1String("radio") || type == QLatin1String("select"); }
+
+// The value of the option that a choice's default names, or nothing when it names none. A form may
+// give the default as the value to send or as the label shown, and with spaces around it. With the
+// options ("Cheerful", "1") and ("Calm", "2"), each of "2", " 2 " and "Calm" gives "2".
+std::optional<QString> promptDefaultOption(const ToolFormItem& item) {
+  // An exact value goes first, so that it is never taken for the label of another option.
+  for (const auto& [label, value] : item.options)
+    if (value == item.default_value) return value;
+  const QString wanted = item.default_value.trimmed();
+  // A blank default names nothing, not even an option with a blank label.
+  if (wanted.isEmpty()) return std::nullopt;
+  for (const auto& [label, value] : item.options)
+    if (value.trimmed() == wanted) return value;
+  // An option without a value is passed over: it would leave the field empty.
+  for (const auto& [label, value] : item.options)
+    if (!value.isEmpty() && label.trimmed() == wanted) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,7 +168,14 @@
     WriterFieldValue f{item.item_id, text};
     // Only choices start at their default; for text fields the page offers it behind a button as
     // an example.
-    if (!text) f.value->set(item.default_value);
+    if (!text) {
+      const std::optional<QString> start = promptDefaultOption(item);
+      // A default that fits no option is kept as it came, as the options themselves may have been
+      // unreadable; the log line tells of the faulty form.
+      if (!start && !item.default_value.trimmed().isEmpty())
+        log("AiVideoTextPrompt logic default is no option ", item.item_id, " ", item.default_value);
+      f.value->set(start.value_or(item.default_value));
+    }
     state.fields.append(f);
   }
 }
